When a database tool fails, the text we show often hides the cause. A long quoted statement pushes the line naming the error out of the last four. Whitespace-only output gives an empty message. A tool that was killed or stopped after printing a warning shows just the warning. A start failure does not name the program, and a temporary file error does not name the folder.

Please make these texts say what failed and where, so that a user or administrator can act on them. Messages that already show their error line should keep their wording.

`ToolResult::describe()` is where a finished run becomes a text for people. Today it splits `standardError` into lines, keeps the last four and returns them. It looks at `crashed`, `stopped` and the exit code only when there are no such lines. That works for a tool that ends with one short complaint, but it fails for several ordinary kinds of output.

The worst case is a long tail. PostgreSQL tools write the error first and then the detail, which can be a statement spread over many lines. Take seven lines: `pg_dump: error: query failed: ERROR:  permission denied for table t1`, then `pg_dump: detail: Query was: SELECT`, `a,`, `b,`, `c`, `FROM t1` and `WHERE a > 0`. The present loop starts at index 3 and returns `b,`, `c`, `FROM t1` and `WHERE a > 0`. Nothing in that text says that permission was denied.

Showing more lines would only move the limit, because a quoted statement can have any length. Showing all of `standardError` would flood a message box. I prefer to keep the four-line tail and put the line that names the failure before it when that line has fallen outside. For the seven lines above, the tail starts at 3 and the failure is at index 0, so the result is the permission line, a line with `…`, and the same four lines as today. The `…` appears only when something between the two really is left out.

To find that line I look for `error: `, which the client tools write, and for `ERROR: `, `FATAL: ` and `PANIC: `, which come from the server. This depends on English messages. `PgPassFile::environment()` is there to give the tools one message language, but the server may still word its own part differently. In that case the tool's own `error: ` usually remains, and if no word matches, the text is simply the last four lines. The search is case-sensitive and includes the colon and the space, so a closing summary such as `errors ignored on restore: 1` does not count as the cause.

I search from the end, so the last failure wins. When several errors are printed, the last one is probably closest to why the tool gave up, and it also belongs with the tail that follows it. A quoted statement could itself contain `ERROR: ` and be picked by mistake. The tail is still shown in full then, so the reader loses nothing compared with today.

Whitespace-only lines need care too. `Qt::SkipEmptyParts` drops empty parts but not a part holding a single space, and trimming happens only after the four lines are chosen. If `standardError` is a space and a newline, `lines` holds one empty string, so it is not empty and `describe()` returns an empty text even with exit code 1. If I trim first and drop what becomes empty, the same input falls through to the exit code text. Blank lines inside a quoted statement also stop using up places in the tail.

The third gap is a tool that was ended. If it wrote one warning and was then killed from outside, `lines` is not empty and the function returns before it checks `crashed`. The user reads a harmless warning as if it were the reason. The same happens with `stopped`. I append the existing sentence for each state after the messages, with `crashed` still checked first. The exit code stays a fallback for when there is nothing else, because adding it to an ordinary error would only be noise.

Two texts come from outside `describe()`. When `waitForStarted` fails, `errorText` is just `process.errorString()`, which gives a reason but not which installed program it concerns. Several major versions can be installed side by side, so the full path matters. I put `run.program` in front, isolated with `LeftToRight` because these texts can land in a Persian sentence. The backup code already prefixes `pg_dump: ` to the description, so the short name appears twice there, which I accept for the sake of the path.

`UnnamedFile` has the same weakness: both its constructor and `write()` store only the `strerror` text. `No space left on device` does not tell an administrator which file system is full, so both now store the temporary folder followed by the reason. The error number is passed as an argument, so it is read before `QDir::tempPath()` runs and could disturb `errno`. A short write that returns 0 still counts as `ENOSPC`.

Tests can build a `ToolResult` directly. They should pin the seven-line example, an error line directly before the tail without `…`, an error already inside the tail giving exactly the last four lines, and output without any failure word. They should also cover the whitespace-only case, and a warning combined with `crashed` and with `stopped`. Running a program path that does not exist should give an `errorText` that contains that path.

@@ -66,6 +66,32 @@
 
 } // namespace PgTools
 
+namespace {
+
+// A failed call on a file in the temporary folder: the folder and the reason,
+// since the reason alone ("No space left on device") does not say where.
+QString tempFolderError(int error)
+{
+    return LeftToRight(QDir::tempPath()) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The index of the last line that names a failure, -1 when none does. The
+// tools write "error: " (PgPassFile::environment() keeps them in English),
+// the server the words in capitals unless it speaks another language.
+qsizetype lastFailureLine(const QStringList &lines)
+{
+    const QStringList marks = {u"error: "_s, u"ERROR: "_s, u"FATAL: "_s, u"PANIC: "_s};
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        for (const QString &mark : marks) {
+            if (lines.at(i).contains(mark))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 UnnamedFile::UnnamedFile()
 {
     // Only the tool it is handed to can open it, and nothing is left on disk
@@ -79,7 +105,7 @@
             ::unlink(name.constData());
     }
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = tempFolderError(errno);
         return;
     }
     ::fchmod(fd, 0600);
@@ -102,7 +128,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            m_error = tempFolderError(n < 0 ? errno : ENOSPC);
             return false;
         }
         done += n;
@@ -148,17 +174,31 @@
 {
     if (!started)
         return errorText;
-    QStringList lines;
-    const QStringList all = standardError.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - 4); i < all.size(); ++i)
-        lines.append(all.at(i).trimmed());
-    if (!lines.isEmpty())
-        return lines.join(u'\n');
+    QStringList all;
+    const QStringList parts = standardError.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            all.append(text);
+    }
+    // The last four lines, and before them the line that names the failure
+    // when a long detail or a quoted statement has pushed it out.
+    const qsizetype tail = std::max<qsizetype>(0, all.size() - 4);
+    const qsizetype cause = lastFailureLine(all);
+    QStringList lines = all.mid(tail);
+    if (cause >= 0 && cause < tail) {
+        if (cause + 1 < tail)
+            lines.prepend(u"…"_s);
+        lines.prepend(all.at(cause));
+    }
+    // A tool that was ended may have written no more than a warning before.
     if (crashed)
-        return u"برنامه متوقف شد."_s;
-    if (stopped)
-        return u"عمليات متوقف شد."_s;
-    return u"كد خروج %1"_s.arg(LeftToRight(QString::number(exitCode)));
+        lines.append(u"برنامه متوقف شد."_s);
+    else if (stopped)
+        lines.append(u"عمليات متوقف شد."_s);
+    else if (lines.isEmpty())
+        lines.append(u"كد خروج %1"_s.arg(LeftToRight(QString::number(exitCode))));
+    return lines.join(u'\n');
 }
 
 ToolResult RunTool(const ToolRun &run)
@@ -212,7 +252,8 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(30000)) {
-        result.errorText = process.errorString();
+        // Which of the installed versions it was, not only the reason.
+        result.errorText = LeftToRight(run.program) + u": "_s + process.errorString();
         return result;
     }
     result.started = true;
